The tests for the swap text parsers leave several edge inputs unchecked. A negative byte count that rounds to 0 kB could pass as a known charge. A cgroup path, a hierarchy name or a process name that looks like a field could be misread, and group keys made of blanks, backslashes or newlines could be mangled in the cache. Two surviving cache lines are also checked for their key but not their size. Please cover these inputs, further malformed cache lines and empty texts, with the parsers' behaviour left as it is.

These tests feed literal texts to parsers and compare the results, so their worth depends on which wrong parser each row can catch. Reading the rows with that question, I find several that reject bad input, but only in a form that a subtly wrong parser would also reject. My aim is to add the inputs on which a correct parser and a plausible wrong one disagree. The parsers themselves stay as they are, because I see a gap in the checks and not a fault in the code.

The clearest example is the byte count. The present negative row is "-4096\n", expected to be unknown. A reader that divides first and tests the sign afterwards computes -4096 / 1024 = -4, sees a negative number and passes. With "-1\n" the same reader computes -1 / 1024, which C++ truncates to 0, and reports a known charge of 0 kB. The new row expects unknown for "-1\n", so it fails that reader, while one that checks the sign of the bytes passes.

The difference matters because "0\n" is a legitimate text with a known result of 0, as a row further up shows. A known zero means that less than one whole kB is charged, whereas unknown means that there is no usable number. I therefore also add a lone newline and "x4096\n", neither of which starts with a number. The first is a file with a line but no content, and the second catches a reader that goes looking for digits further on.

For valid counts I want both sides of a whole kB. 1024 and 2047 bytes must both give 1, and 2048 must give 2, which pins rounding down at values above zero. At the far end, the present row with a very long number expects 9223372036854775807L / 1024. I add 9223372036854775807 itself, which fits a 64-bit long, and the next number, which does not. Both expect that same quotient, so the cap is tested exactly where it begins.

The v1 rows run through memory_stat_swap_kb and need the same care. "total_swap 0\n" and "total_swap 1023\n" must be a known 0, while "total_swap -1\n" must be unknown for the rounding reason above. The present row "total_swap x\ntotal_swap 1024" recovers on its second line, so I add a text in which neither total_swap line has a number. An empty text and one that holds just total_swapcached must be unknown as well, since the present total_swapcached row also contains valid total_swap lines and never tests the longer key alone.

The cgroup path table ends with garbage, a repeated unified line and an empty text. I add a lone newline there, then two real paths that are easy to mistreat: "/" for the root cgroup, and "/../b.scope" for a process outside the reader's cgroup namespace. The path parser promises the path as the kernel wrote it, and refusing ".." components belongs to the function that looks up the charge. Normalising or rejecting such a path in the parser would therefore be wrong.

The controller list deserves its own rows. When the unified flag is false, "memory" may stand first in the list or in the middle of it, and the memory line may come after the "0::" line. In "0::/unified\n4:memory:/v1\n" the expected path is "/v1". A parser that simply takes the first acceptable line would return "/unified", so this row pins that the unified line is a fallback and does not win by position.

The word memory can also appear where it is not a controller. "2:name=memory:/no\n0::/yes\n" has a named hierarchy whose list item is "name=memory", so the answer has to be the fallback "/yes". In "3:cpu:/memory\n" and "3:cpu:/a:memory:/b\n" the word sits in the path, and there is no unified line to fall back on, so nothing is found. The last of these catches a parser that searches for ":memory:" anywhere in the line instead of splitting at the first two colons.

For the holder status, the present rows include a negative uid, but none of the neighbouring ones has uid 0. Root is a known user, and -1 is the only mark of an unknown one, so code that treats 0 as absent would misreport root. I use "Uid:\t0\t1000\t1000\t1000\n", where the other numbers differ, so that picking any later column also fails. An empty text must leave both fields at their defaults.

A broken field must not spoil the line after it. "Uid:\nGid:\t1000\n" has to give -1 and not 1000, and "Uid:\tx\nName:\tlate\n" has to give -1 while keeping the name. A process can also choose a name that looks like a field. With "Name:\tUid: 7\nUid:\t8\n" a parser that searches the whole text for "Uid:" would return 7, whereas the new row expects uid 8 and the name "Uid: 7". The last row puts colons in a name that has no final newline.

The cache writes a backslash as two backslashes and a newline as a backslash and an n. The hard keys are those where these two sequences meet. A backslash followed by a letter n, and a real newline, differ in the cache only by one extra backslash. A decoder that replaces one sequence and then the other in separate passes can confuse them. I give each key with its exact line, and check the writing and the reading separately, so that two matching mistakes cannot cancel out.

The same table holds keys made of blanks, such as " x ", whose line has two blanks after the 7. Only the first is the separator, and a reader that skips whitespace would lose the second. The key "12 /a" starts with a number of its own, which must stay in the key. I prefer one small table in a new test to extending a list of ranked groups, because each case then carries its own expected line and a failure points to a single key.

The bad-line test keeps its three survivors and gains seven more lines to skip: a number joined to its key, a fraction, the key first, a lone minus sign, an unknown \t escape, an odd run of backslashes and a blank line. The comment that counts eight lines has to say fifteen. The survivors' sizes need attention too, because only "/negative" has its held_kb compared at present. A reader that returned "/last" with 0 kB would pass today, so I also expect 7 for the empty key and 8 for "/last".

Last, I pin the empty end of the cache. No groups, or only groups that hold nothing, must write an empty text, and an empty text or a single newline must read back as no groups. None of this needs a new header, since the added lines call the same functions and use the same types as the present tests. What still has to be checked is that the whole suite passes, because my expectations rest on the documented behaviour of the parsers and on the existing rows.

@@ -39,6 +39,18 @@
         {"garbage\n::\n0:/short\n", true, false, ""},
         {"0::/first\n0::/second\n", true, true, "/first"},
         {"", true, false, ""},
+        {"\n", false, false, ""},
+        // The root cgroup, and a process outside the reader's cgroup namespace.
+        {"0::/\n", true, true, "/"},
+        {"0::/../b.scope\n", true, true, "/../b.scope"},
+        // Memory first or in the middle of the list, and after the unified line.
+        {"4:memory,blkio:/first\n", false, true, "/first"},
+        {"4:cpu,memory,pids:/middle\n", false, true, "/middle"},
+        {"0::/unified\n4:memory:/v1\n", false, true, "/v1"},
+        // A hierarchy named memory, or a path that says so, is not the controller.
+        {"2:name=memory:/no\n0::/yes\n", false, true, "/yes"},
+        {"3:cpu:/memory\n", false, false, ""},
+        {"3:cpu:/a:memory:/b\n", false, false, ""},
     };
     for (const Case& c : cases) {
         // A value no case expects, so a true result that leaves path alone fails the comparison.
@@ -67,12 +79,29 @@
         {"", false, false, 0},
         {"max\n", false, false, 0},
         {"-4096\n", false, false, 0},
+        // Divided first, -1 would pass for a known 0.
+        {"-1\n", false, false, 0},
+        {"\n", false, false, 0},
+        {"x4096\n", false, false, 0},
+        // Both sides of a whole kB, and of the largest long.
+        {"1024\n", false, true, 1},
+        {"2047\n", false, true, 1},
+        {"2048\n", false, true, 2},
+        {"9223372036854775807\n", false, true, 9223372036854775807L / 1024},
+        {"9223372036854775808\n", false, true, 9223372036854775807L / 1024},
         {"99999999999999999999999\n", false, true, 9223372036854775807L / 1024},
         {"cache 1\nswap 4096\ntotal_swap 8192\n", true, true, 8},
         {"total_swapcached 4096\ntotal_swap 2048\ntotal_swap 4096\n", true, true, 2},
         {"swap 4096\n", true, false, 0},
         {"total_swap x\ntotal_swap 1024", true, true, 1},
         {"total_swap\n", true, false, 0},
+        {"", true, false, 0},
+        {"total_swap 0\n", true, true, 0},
+        {"total_swap 1023\n", true, true, 0},
+        {"total_swap -1\n", true, false, 0},
+        // No line to recover on, and a longer key alone.
+        {"total_swap x\ntotal_swap\n", true, false, 0},
+        {"total_swapcached 4096\n", true, false, 0},
     };
     for (const Case& c : cases) {
         long kb = -7;
@@ -102,6 +131,16 @@
         {"Name:\nUid: 7", 7, true, ""},
         {"Name:\tfirst\nName:\tsecond\nUid:\t1\nUid:\t2\n", 1, true, "first"},
         {"State:\tS\n", -1, false, ""},
+        {"", -1, false, ""},
+        // Root is a known uid, whatever the other numbers are.
+        {"Uid:\t0\t1000\t1000\t1000\n", 0, false, ""},
+        // A Uid line without a number takes none from the next line and spoils no name.
+        {"Uid:\nGid:\t1000\n", -1, false, ""},
+        {"Uid:\tx\nName:\tlate\n", -1, true, "late"},
+        {"Name:\t\nUid:\t5\n", 5, true, ""},
+        // A process may call itself what it likes, a field of this text included.
+        {"Name:\tUid: 7\nUid:\t8\n", 8, true, "Uid: 7"},
+        {"Uid:\t8\nName:\tName: a:b", 8, true, "Name: a:b"},
     };
     for (const Case& c : cases) {
         HolderStatus s = parse_holder_status(c.text);
@@ -136,7 +175,38 @@
     }
 }
 
-// Three of the eight lines survive, in their order in the text. A negative number is read as it
+// Keys of blanks, and keys where the two escapes meet. The line is compared as well as the key, so
+// a mistake made alike in writing and in reading shows.
+TEST(GroupCache, AwkwardKeysKeepEveryByte) {
+    struct Case {
+        std::string key;
+        std::string line;
+    } cases[] = {
+        {"", "7 \n"},
+        {" ", "7  \n"},
+        {" x ", "7  x \n"},
+        {"12 /a", "7 12 /a\n"},
+        {"a\tb", "7 a\tb\n"},
+        {"\n", "7 \\n\n"},
+        {"\\", "7 \\\\\n"},
+        // A backslash before the letter n, before a newline and after one.
+        {"\\n", "7 \\\\n\n"},
+        {"\\\n", "7 \\\\\\n\n"},
+        {"\n\\", "7 \\n\\\\\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SwapGroup> groups(1);
+        groups[0].key = c.key;
+        groups[0].held_kb = 7;
+        EXPECT_EQ(group_cache_text(groups), c.line);
+        std::vector<SwapGroup> back = parse_group_cache(c.line);
+        ASSERT_EQ(back.size(), 1u) << c.line;
+        EXPECT_EQ(back[0].key, c.key);
+        EXPECT_EQ(back[0].held_kb, 7);
+    }
+}
+
+// Three of the fifteen lines survive, in their order in the text. A negative number is read as it
 // stands, and the last line counts without a newline.
 TEST(GroupCache, BadLinesAreSkipped) {
     std::vector<SwapGroup> back = parse_group_cache(
@@ -145,6 +215,13 @@
         "5\t/tab\n"        // not one blank
         "3 bad\\escape\n"  // an escape we never write
         "4 trailing\\\n"
+        "9/joined\n"     // no blank at all
+        "1.5 /half\n"    // not a whole number
+        "/swapped 6\n"   // the key first
+        "- /dash\n"      // a sign is no number
+        "6 tab\\tkey\n"  // a tab is written as it is
+        "6 odd\\\\\\\n"  // one backslash left over after a pair
+        "\n"
         "-5 /negative\n"
         "7 \n"  // an empty key is a key
         "8 /last");
@@ -152,5 +229,19 @@
     EXPECT_EQ(back[0].key, "/negative");
     EXPECT_EQ(back[0].held_kb, -5);
     EXPECT_EQ(back[1].key, "");
+    EXPECT_EQ(back[1].held_kb, 7);
     EXPECT_EQ(back[2].key, "/last");
-}
+    EXPECT_EQ(back[2].held_kb, 8);
+}
+
+// Without a group that holds swap the text is empty, and such a text gives no groups.
+TEST(GroupCache, NoGroupsAndNoText) {
+    std::vector<SwapGroup> groups;
+    EXPECT_EQ(group_cache_text(groups), "");
+    groups.resize(2);  // both hold nothing
+    groups[0].key = "/a";
+    groups[1].key = "/b";
+    EXPECT_EQ(group_cache_text(groups), "");
+    EXPECT_TRUE(parse_group_cache("").empty());
+    EXPECT_TRUE(parse_group_cache("\n").empty());
+}
